When a new alert sheet replaces an unanswered choice, that choice is ended with its default answer, and its callback may open a sheet of its own. Today the sheet opened that way is not closed properly. Its box can stay on screen beside the new one, and its own choice is not ended at that point. Such a sheet should be closed and its choice ended with the default too, so that the newest alert is the one left open. A callback that keeps asking again must not hang the window: cutting it off after a fixed number of rounds is fine.

The weakness is in replaceBox, in the order of its steps. It takes down the open box first, then calls endChoice(true), and then goes straight to box_.reset(new QMessageBox(&window_)). That order assumes that box_ and pendingChoice_ are both empty once endChoice returns. However, endChoice runs a callback supplied by the caller, and the comment inside endChoice already expects that a callback may open another sheet. When it does, box_ and pendingChoice_ are filled again by the time replaceBox continues.

Two things go wrong then. The reset hands the callback's box to LaterPtr without disconnect() or hide(), so the box stays visible until the event loop deletes it, with the new box on top of the same window. The callback's own choice is also left in pendingChoice_. If the outer call is show, that choice stays pending behind an unrelated notice until some later sheet ends it. If the outer call is showChoice, the new callback is stored over it, so the older one never runs, although a replaced choice is meant to end with true.

Take a choice A whose callback opens a choice B, and suppose show("C") arrives while A is unanswered. At present A gets true, B's box is opened and then released while still visible, and B's callback has not run when C appears. With the new loop, the first round closes A and gives it true, which opens B. The second round closes B and gives it true. If B opens nothing, both members are empty and C is built alone.

I considered building and opening the new box first and running the old callback last, which would need no loop. In that order the callback's sheet would replace the alert that has just been requested, so the user might never see the newer message. A choice that asks again whenever it gets true would then block every later alert. Keeping the outer sheet as the final one matches what replaceBox does today, so I repeat the teardown instead.

A plain repeat has a risk of its own. True means the default button, and a default may well be a retry, so a callback can ask the same question again each time it receives true. An unbounded loop would then never return and the window would freeze. I therefore limit it with kMaxChainedChoices, set to 8. For a callback that always asks again, the present code runs it once and strands the second question. The new code runs it eight times, then closes the ninth question, drops its callback and shows the new sheet. Dropping it is a compromise, but eight nested questions in one replacement already point to a callback that will not stop.

The teardown is now needed in two spots, inside the loop and after it, so it moves into a small helper in an anonymous namespace. The helper takes the LaterPtr by reference, because a new private member function would need a change to the class declaration. It keeps the order of disconnect, hide and reset, and it returns at once when there is no box. After the loop I also clear pendingChoice_, which only matters when the limit was reached. Without that, the new sheet would inherit a foreign callback.

The ordinary cases keep their results. With no box and no pending choice, the loop body does not run at all. With one open choice whose callback opens nothing, the choice gets true exactly once, as now. A notice without a choice is simply closed, because endChoice does nothing when the stored function is empty. The nested replaceBox call that a callback triggers also finds both members empty, since closeBox and the move in endChoice come before the callback, so the recursion does not run a second loop of callbacks.

Tests should pin down the A, B, C sequence with both show and showChoice as the outer call: A and B each receive true once, and box() returns the box of C. A further test should use a callback that always reopens its own choice, and check that the outer call returns with the new box open. It should also check that a later sheet does not run the dropped callback. Callers such as MainWindow need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows one window-modal, plain-text message box at a time over a given window. replaceBox tears
- * down any open box and ends a pending choice before building the new box. showChoice stores the
+ * down any open box and ends a pending choice before building the new box. It repeats this, up to
+ * a fixed number of times, for sheets that the ended choices open themselves. showChoice stores the
  * callback that endChoice runs once: from the box's finished signal, or with true when a newer
  * sheet replaces it. The box is held in a LaterPtr, so its deletion goes through the event loop.
  */
@@ -14,6 +15,25 @@
 
 namespace velmora::console {
 
+namespace {
+
+// How many choices one replacement ends in a row. Without a limit, a callback that asks its
+// question again whenever it gets true would keep the new sheet from ever showing.
+constexpr int kMaxChainedChoices = 8;
+
+// Takes the box, if any, off the screen and lets go of it.
+void closeBox(LaterPtr<QMessageBox>& box) {
+    if (!box)
+        return;
+    // Disconnecting first keeps the box's finished handler away from endChoice. replaceBox
+    // settles the pending choice instead.
+    box->disconnect();
+    box->hide();
+    box.reset();
+}
+
+}  // namespace
+
 AlertSheet::AlertSheet(QWidget& window) : window_(window) {}
 
 AlertSheet::~AlertSheet() {
@@ -24,16 +44,16 @@
 }
 
 QMessageBox& AlertSheet::replaceBox(const QString& title, const QString& message) {
-    if (box_) {
-        // Disconnecting first keeps the old box's finished handler away from endChoice. The
-        // pending choice is ended just below with true instead.
-        box_->disconnect();
-        box_->hide();
-        box_.reset();
+    // Only a click on the other button may act: it removes a printer or signs the user out.
+    // A choice that nobody answered takes the harmless default. Its callback may open a sheet
+    // of its own, which gives way to the one being built here in the same manner.
+    for (int ended = 0; ended < kMaxChainedChoices && (box_ || pendingChoice_); ++ended) {
+        closeBox(box_);
+        endChoice(true);
     }
-    // Only a click on the other button may act: it removes a printer or signs the user out.
-    // A choice that nobody answered takes the harmless default.
-    endChoice(true);
+    // Something is left here only when the limit was reached. The new sheet must not inherit it.
+    closeBox(box_);
+    pendingChoice_ = nullptr;
     box_.reset(new QMessageBox(&window_));
     box_->setWindowModality(Qt::WindowModal);
     box_->setTextFormat(Qt::PlainText);
@@ -50,7 +70,8 @@
 
 void AlertSheet::endChoice(bool chosen) {
     // The callback is moved out and the member cleared before the call. A callback that opens
-    // another sheet, and so re-enters endChoice, cannot run the same callback twice.
+    // another sheet, and so re-enters endChoice, cannot run the same callback twice. When the call
+    // comes from replaceBox, the sheet opened that way is closed there.
     std::function<void(bool)> done = std::move(pendingChoice_);
     pendingChoice_ = nullptr;
     if (done)
